The script benchmark reports one figure, "scripts and timelines", for everything a tick does. When that figure changes, nobody can tell whether the timelines of the 500 clips, the calls to their onEnterFrame functions, or the code inside those functions caused it.

Please have one run also report the tick cost of the same 500 clips when their onEnterFrame functions are empty, and when they have none. Both should show median and worst, next to the present figure. The existing rows should keep their wording and meaning and still describe the moving clips. A longer run is acceptable.

The loop in `main` takes a clock reading before `player.Tick()`, another after it and a third after `renderer.Render`. The first span becomes the row "scripts and timelines". The label is honest, because a tick advances the timelines and also runs the clips' functions. But the program only ever plays one movie, in which every clip carries the full function, so the two costs always arrive as one sum.

That sum has at least three parts. The player has to visit 500 clips, it has to find and call 500 functions, and it has to interpret the bodies. Each body does two `StepProperty` sequences, one for `_x` and one for `_rotation`. Work on property access should reduce the third part and leave the other two alone, but the present output cannot confirm that.

The separation needs movies that differ in exactly one respect. With no `onEnterFrame` set, a tick costs whatever the clips cost by themselves. With a function whose body is empty, it costs that plus the call. With the present function, it costs all three. Reading the three rows against each other then gives the cost of the calls and of the bodies by subtraction.

I could put clock readings inside the player instead, around each function call. That would disturb what is being measured, since `std::clock` is not free and would run 1000 times per tick, and it would put benchmark code into the player. Varying the movie keeps everything in this program and leaves the tick as it is.

The variants fit the existing builders well. An enum, `TEnterFrame`, with `None`, `Empty` and `Moving`, goes through `BenchMovie` to `MakeClips` and on to `EnterFrameFunction`. `MakeClips` still attaches every clip and still sets `vx`, `spin` and `_y` in all three movies, so the clips carry the same properties everywhere. It appends the assignment of `onEnterFrame` only when the value is not `None`. For `Moving` the action bytes come out in the same order as today, because the assignment merely moves from the end of one `Join` into a second `Join` directly after it.

Clip 12 shows the difference. Today it gets `vx` 6, `spin` 3, `_y` 44 and then the function, whose header ends with the size of a body built from the two `StepProperty` calls. Under the new code the moving movie gives it the same sequence. In the empty movie, `body` has no bytes, so the header is five zero bytes: no name, no parameters and a code size of 0. In the movie without functions its script stops after `_y`. A function with code size 0 is an ordinary case of the format, and the player probably runs it like any other, but that still has to be checked by running the program.

The measuring loop has to run three times, so it moves out of `main` into a struct, `TBench`, which holds the player and the two lists of spans and plays its movie in its constructor. The renderer, the options and the image become locals there, because nothing needs them after the loop. The player stays a member because the report still reads `Root().displayList` from the moving movie for the clip count and for the position of the first clip. `TSwfPlayer` cannot be copied, so the member is built in place from the decoded movie, and the three benches are plain local variables.

The order of the runs matters a little. I considered stepping all three players in one loop, which would spread any drift of the machine evenly over them. But then each tick of the moving clips would follow the work of two other movies, and the "scripts and timelines" figure would be taken under different conditions from today's. Running the moving movie first, before the other two exist, keeps its conditions as they are now, so that row stays comparable with earlier figures. The cost is that a slow change in machine load during the run can affect one movie more than another.

The two extra movies are also rendered after every tick, although their render spans are not reported. If they only ticked, their data would probably stay in the caches between ticks, and they would look cheaper than they are beside a movie that draws every frame. Their rendering figures would mislead as a row of their own: nothing moves those clips, and the script never sets `_x`, so the dots sit in one column instead of spreading over the stage. The only rendering row therefore remains the one for the moving clips.

For the report I add a small helper, `PrintSpans`, since four rows would otherwise repeat the same median and `std::max_element` expression. Its label field is 21 characters wide. "scripts and timelines" fills it exactly, and "rendering 550x400" is 17 characters long and gets four spaces of padding, so both existing rows print in the same form as before. The new rows, "with empty functions" and "with no functions", go between them, directly under the figure they explain. Anything that picks rows by position rather than by label would notice that.

The argument handling needs no change. `frames` is at least 1 when given and 200 otherwise, and each `TBench` adds one value per frame to each list, so `Median` and `std::max_element` always have something to work on, even with `FRAMES` set to 1. The same number now applies to each of the three movies, so a default run plays 600 frames in total and takes correspondingly longer. I print no computed differences: with coarse clock steps or a noisy machine a small part could come out negative, and the rows themselves make that easier to judge.

The program asserts nothing, so the check is to run it. The clip count should still be 500, and the last line should still put the first clip at x = 200 after 200 frames, since its `vx` is 1 and 200 is below the modulo of 550. On a quiet machine the three tick medians should normally fall from the moving clips to the empty functions to none. If the first two came out nearly equal, I would first check that the moving scripts really ran before drawing any conclusion.

@@ -1,5 +1,6 @@
 // scriptbench: CPU time per frame of a script-heavy movie: 500 clips, each moved and turned on
-// every frame by its own onEnterFrame function. Prints figures only; nothing is asserted.
+// every frame by its own onEnterFrame function. The same clips with empty functions and with none
+// show what the calls and the timelines cost. Prints figures only; nothing is asserted.
 //
 //   swfscriptbench [FRAMES]
 #include "SwfRenderer.h"
@@ -17,10 +18,13 @@
 
 // Assembles a movie in memory from action bytes, decodes it once and plays it through one player
 // and one renderer. MakeClips writes the setup script, EnterFrameFunction the body that each clip
-// gets, and BenchMovie wraps both in tags. In main each pass ticks first and renders after, and
+// gets, and BenchMovie wraps both in tags. In TBench each pass ticks first and renders after, and
 // the clock reading between the two ends one span and starts the other. Medians and worst values
-// come from the two lists of spans.
+// come from the two lists of spans. main does this for three movies, one after another.
 constexpr int kClips = 500;
+
+// The onEnterFrame of every clip: not set, a function with no body, or one that moves the clip.
+enum class TEnterFrame { None, Empty, Moving };
 
 using TBytes = std::vector<uint8_t>;
 
@@ -39,8 +43,11 @@
 }
 
 // function () { this._x = (this._x + this.vx) % 550; this._rotation = (this._rotation + this.spin) % 360; }
-TBytes EnterFrameFunction() {
-  TBytes body = Join({StepProperty("_x", "vx", 550), StepProperty("_rotation", "spin", 360)});
+// For Empty it is function () {}.
+TBytes EnterFrameFunction(TEnterFrame handler) {
+  TBytes body;
+  if (handler == TEnterFrame::Moving)
+    body = Join({StepProperty("_x", "vx", 550), StepProperty("_rotation", "spin", 360)});
   TBytes header = {0, 0, 0};  // no name, no parameters
   // The code size goes low byte first in two bytes, so the body must stay below 65536 bytes.
   header.push_back(uint8_t(body.size()));
@@ -49,7 +56,8 @@
 }
 
 // c = _root.attachMovie("dot", "dN", N); c.vx = ...; c.spin = ...; c._y = ...; c.onEnterFrame = function ...
-TBytes MakeClips() {
+// For None the last assignment is left out.
+TBytes MakeClips(TEnterFrame handler) {
   TBytes code;
   for (int i = 0; i < kClips; ++i) {
     // Takes the clip from register 0; SetMember uses up all three pushed values, so the setters
@@ -60,18 +68,19 @@
     // _y 444 % 400 = 44.
     code = Join({code, Push({Num(i), Str("d" + std::to_string(i)), Str("dot"), Num(3), Str("_root")}), kGetVariable,
                  Push({Str("attachMovie")}), Op(0x52), Long(0x87, {0}), Op(0x17), set("vx", 1 + i % 7),
-                 set("spin", 1 + i % 5), set("_y", (i * 37) % 400), Push({Register(0), Str("onEnterFrame")}),
-                 EnterFrameFunction(), Op(0x4F)});
+                 set("spin", 1 + i % 5), set("_y", (i * 37) % 400)});
+    if (handler != TEnterFrame::None)
+      code = Join({code, Push({Register(0), Str("onEnterFrame")}), EnterFrameFunction(handler), Op(0x4F)});
   }
   return code;
 }
 
-std::vector<uint8_t> BenchMovie() {
+std::vector<uint8_t> BenchMovie(TEnterFrame handler) {
   // One export: character 2, low byte first, under the name that attachMovie looks up.
   TBytes exportDot = {1, 0, 2, 0, 'd', 'o', 't', 0};
   return Movie(Join({DefineShape3(1, {TRgba{255, 0, 0, 255}}, {Box(-100, -100, 100, 100)}),
                      DefineSprite(2, 1, Join({PlaceObject2(Placed(1, 1)), ShowFrame(), End()})), Tag(56, exportDot),
-                     DoAction(MakeClips()), ShowFrame(), End()}),
+                     DoAction(MakeClips(handler)), ShowFrame(), End()}),
                550, 400);
 }
 
@@ -82,34 +91,55 @@
   return values[values.size() / 2];
 }
 
+// Plays one movie when constructed; both lists get the CPU milliseconds of each frame.
+struct TBench {
+  TSwfPlayer player;
+  std::vector<double> tick, render;
+
+  TBench(TEnterFrame handler, int frames)
+      : player(std::make_shared<TSwfMovie>(DecodeMovie(ReadSwfBytes(BenchMovie(handler))))) {
+    TSwfRenderer renderer;
+    TRenderOptions options;
+    options.quality = 1;
+    TBgraImage image;
+    // Every movie is rendered, even if only its ticks are reported: a tick that never follows a
+    // drawn frame would find warmer caches and look too cheap.
+    for (int f = 0; f < frames; ++f) {
+      std::clock_t start = std::clock();
+      player.Tick();
+      std::clock_t ticked = std::clock();
+      renderer.Render(player, options, image);
+      std::clock_t drawn = std::clock();
+      tick.push_back(double(ticked - start) * 1000.0 / CLOCKS_PER_SEC);
+      render.push_back(double(drawn - ticked) * 1000.0 / CLOCKS_PER_SEC);
+    }
+  }
+};
+
+// One row of the report. The list must not be empty.
+void PrintSpans(const char* label, const std::vector<double>& spans) {
+  std::printf("  %-21s %8.3f / %8.3f\n", label, Median(spans), *std::max_element(spans.begin(), spans.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0 from atoi and is raised to 1, so the lists have a value to
   // report.
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  auto movie = std::make_shared<TSwfMovie>(DecodeMovie(ReadSwfBytes(BenchMovie())));
-  TSwfPlayer player(movie);
-  TSwfRenderer renderer;
-  TRenderOptions options;
-  options.quality = 1;
-  TBgraImage image;
-  std::vector<double> tick, render;
-  for (int f = 0; f < frames; ++f) {
-    std::clock_t start = std::clock();
-    player.Tick();
-    std::clock_t ticked = std::clock();
-    renderer.Render(player, options, image);
-    std::clock_t drawn = std::clock();
-    tick.push_back(double(ticked - start) * 1000.0 / CLOCKS_PER_SEC);
-    render.push_back(double(drawn - ticked) * 1000.0 / CLOCKS_PER_SEC);
-  }
+  // The moving clips go first, so that no other movie is loaded while they are measured.
+  TBench moving(TEnterFrame::Moving, frames);
+  TBench empty(TEnterFrame::Empty, frames);
+  TBench still(TEnterFrame::None, frames);
+  const auto& clips = moving.player.Root().displayList;
   std::printf("%zu clips on the stage moved by onEnterFrame, %d frames, CPU ms per frame (median / worst):\n",
-              player.Root().displayList.size(), frames);
-  std::printf("  scripts and timelines %8.3f / %8.3f\n", Median(tick), *std::max_element(tick.begin(), tick.end()));
-  std::printf("  rendering 550x400     %8.3f / %8.3f\n", Median(render), *std::max_element(render.begin(), render.end()));
+              clips.size(), frames);
+  PrintSpans("scripts and timelines", moving.tick);
+  PrintSpans("with empty functions", empty.tick);
+  PrintSpans("with no functions", still.tick);
+  PrintSpans("rendering 550x400", moving.render);
   // The first clip steps 1 pixel a frame: it shows the scripts really ran.
-  if (auto first = player.Root().displayList.find(kScriptDepthOffset); first != player.Root().displayList.end())
+  if (auto first = clips.find(kScriptDepthOffset); first != clips.end())
     std::printf("  first clip at x = %g after %d frames\n", first->second.matrix.tx / 20, frames);
   return 0;
 }
